The delta payload fuzz target claims that every byte of a successful reconstruction was written, but it reads only the last byte and never acts on its value. Make the target really verify the whole result, so that a MemorySanitizer build catches unwritten bytes anywhere in it.

The comment in `LLVMFuzzerTestOneInput` says that every byte of the result was written and that reading it must be clean. The code below it loads only `result->bytes.get()[result->size - 1]`. Under AddressSanitizer that load does show that the block reaches its stated size. It says nothing about the bytes before the last one, and it is weak even for the last one: MemorySanitizer does not report a load or a copy of an uninitialised value, only a branch or similar use that depends on it. Storing the byte in a volatile `sink` is just a copy.

Suppose a result has size 8 and the byte at index 3 was never written. The present code loads index 7 and returns 0 without a report. If index 7 is the unwritten one, the value is copied into `sink` and there is still no report. With a loop that compares each byte with zero, the branch at index 3 or index 7 depends on an uninitialised value, and MemorySanitizer stops there.

Extending the present read to a plain loop of loads would fix the coverage but not the detection, so each byte has to decide a branch. The branch also needs an effect that the compiler must keep, otherwise it could be optimised away. A volatile store inside the branch provides that. I put this in a small helper beside `kMaxBody`, where a comment can explain why the branch is there, because it otherwise looks pointless. The assertion itself is sound: a reconstruction succeeds only when its triples reach the new size exactly, so a correct result has no gaps.

A result of size 0 gives a loop with no iterations, so the separate `result->size > 0` test is no longer needed. AddressSanitizer builds lose nothing, since the last byte is still read along with the others. The extra cost is one pass over the result, which should be small next to the bzip2 decoding. A MemorySanitizer build probably needs an instrumented bzip2 as well, but the reconstruction already depends on decompressed lengths, so that is not a new requirement.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 1u << 16;
+
+// Reads every byte and branches on its value. MemorySanitizer does not report
+// a load or a copy of an unwritten byte, only a use such as a branch that
+// depends on it; the volatile store keeps the compiler from dropping the branch.
+void check_all_written(const uint8_t* bytes, std::size_t size) {
+  volatile uint8_t sink = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) sink = bytes[i];
+  }
+  (void)sink;
+}
 
 }  // namespace
 
@@ -65,10 +76,9 @@
   auto result = zurin::update::delta_reconstruct(data, static_cast<uint32_t>(size),
                                                  old_file.data(),
                                                  static_cast<uint32_t>(old_file.size()));
-  if (result && result->size > 0) {
-    // Every byte of the result was written: reading it must be clean.
-    volatile uint8_t sink = result->bytes.get()[result->size - 1];
-    (void)sink;
+  if (result) {
+    // Every byte of the result was written: branching on each must be clean.
+    check_all_written(result->bytes.get(), result->size);
   }
   return 0;
 }
